Rows in the application directory that have no known page open the download site's search for the whole caption. When that caption also gives a dotted version number, a "for ..." platform or an edition such as 正式版, the search asks for one exact release and will probably miss the program. Please have those searches ask for the program's name, without these details. Otherwise the row is of little use once its release is outdated. The captions in the list must stay as they are, and rows with a known page or no link must behave as before.

The address of a row is decided in `rowsOf`. A positive page code goes through `hosts::softPage`, the code `Search` goes through `hosts::softSearch`, and any other code leaves the address empty. For `Search`, the argument is `text`, which is the same decoded caption that the list box shows. One string therefore serves as both a label and a query, and these two uses want different things.

A label benefits from detail. It tells the user that a row is the 7.7 release, or the edition for a certain phone platform. A query suffers from the same detail, because each additional word narrows the match. `softSearch` only leaves out surrounding blanks and percent-encodes the rest, so a version or an edition in the caption reaches the site unchanged. I infer that the site finds fewer programs for such a query, since download sites replace old releases, but I have not checked how its search treats the additional words.

The Tools category is where this matters. It has 67 rows that open a search, against 11 with a known page. By my count, 17 of those 67 captions contain one of the details that the task names. The other 50 searches should keep exactly the address they have today.

The code suggests one other solution, which is a third field in `Row` with an explicit search term. That gives full control, but it would repeat most of each affected caption next to itself, and the two strings could drift apart when someone corrects one of them. The details follow a few regular forms, so I prefer to derive the name from the caption. A new `Search` row then gets a sensible query without further work.

Another possibility is to shorten the name inside `softSearch`. I reject it because that function belongs to the shared hosts code, which the everyday-software list probably uses as well. Its declaration promises a search for the name it is given. Reading a name out of a directory caption is the job of the directory's own data, so the new function `programName` sits in the anonymous namespace beside `rowsOf`.

`programName` trims the caption and then applies its rules in a fixed order. First it cuts at the word "for" with a blank on each side, in any case, since that word introduces the platform or host program and everything after it describes the target. Then it cuts at a dotted version number that follows a blank. After that it drops a closing bracketed remark that names an edition, and finally it drops an edition ending from what is left.

The version rule needs the most care. A number counts only if it starts directly after a blank and has a dot followed by another digit. A plain number such as 2005 or 730 does not count by itself, because a year is often part of a program's name, and the words after it may say what the program is. Cutting there could turn a specific tool into a search for a much larger product.

The edition endings are an explicit table and not a rule that any word ending in 版 can go. An ending such as 机械版 says what the program is for, and a caption made of a general term plus that ending would shrink to the general term alone. The table holds only endings that distinguish releases of the same program. The bracket rule uses the same table, so a bracketed remark that gives another name of the program stays in the query.

Take the caption "手机浏览器 7.7正式版" with the code `Search`. Under the present lines the address is `softSearch("手机浏览器 7.7正式版")`. Under the new lines there is no "for" to cut at, `versionStart` returns 6, which is the index of the first 7, and the text before it is trimmed to "手机浏览器". The address becomes `softSearch("手机浏览器")`, while the row's text still has the version.

A second example is "文件管理器多国语言版(32/64位二合一版)". It has no "for" and no dotted version, so the first two rules leave it alone. The remark in the brackets ends in 二合一版, which is in the table, so the brackets go and "文件管理器多国语言版" remains. The last rule then takes off 多国语言版, and the search asks for "文件管理器". Today it asks for the complete caption, brackets included.

The result must not be empty when the caption has text, because an empty query would open a meaningless search. After trimming, the first character is not a blank, so the blank before "for" and the start of a version both lie after at least one character of the name. The bracket rule requires text before the opening bracket. The last rule requires the name to be longer than the ending, so a caption that consists of 专业版 alone is kept whole.

One consequence is that rows for several editions of one program can now open the same search. I consider that right: the user sees the program's available editions and picks one, and each row still has its own caption and position. `FixedLinkList` binds an address to a row by position, so equal addresses cause no confusion there.

The rest of `rowsOf` stays as it is. `list.append({text, address})` still stores the unmodified caption, and the branches for a page number and for `NoLink` never call the new function. The cost is a few short string scans per `Search` row while the tables are built. The comments that say a search uses the row's own caption become false, so they have to change with the behaviour.

A test should go through `directoryCategories()`, because the helper is private to this file. It should pin one address for each rule: a caption with "for", one with a dotted version, one with an edition in brackets and one with a plain edition ending, each compared with `softSearch` of the expected name. It should also pin a caption with a bare year and one with a bracketed second name, whose searches must not change, and check that the row texts are unmodified. Any existing test that expects a full caption in one of the 17 shortened searches would have to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the ten categories of the application directory as fixed tables of rows, each row a
- * caption and a page code that rowsOf turns into an address. makeCategories builds them in
- * Category order and pairs each with its app-centre button, title and list-box name.
+ * caption and a page code that rowsOf turns into an address. Where that address is a site search,
+ * programName first takes the version, platform and edition out of the caption. makeCategories
+ * builds the tables in Category order and pairs each with its app-centre button, title and
+ * list-box name.
  * directoryCategories builds that vector once, on its first call, and hands out a read-only view
  * of it. Business is padded with blank rows, while every other category holds only its listed
  * rows.
@@ -17,11 +19,89 @@
 namespace {
 
 // A row's page on the download site; rows whose page is not known open the site's search for
-// their name, empty rows and rows without an address open nothing.
+// the program's name, as programName reads it from the caption; empty rows and rows without an
+// address open nothing.
 constexpr int Search = -1;
 // Zero, like any value below -1, leaves the address empty; only a positive page or Search produces
 // one.
 constexpr int NoLink = 0;
+
+// Caption endings, in UTF-8, that tell one edition of a program from another and so do not belong
+// in a search for it. An ending that says what the program is for, such as 机械版, is left out of
+// this table: without it the name could become too general to search for.
+constexpr const char* EditionEndings[] = {
+    "正式版",
+    "专业版",
+    "企业版",
+    "通用版",
+    "绿色版",
+    "简体版",
+    "简体中文版",
+    "多国语言版",
+    "二合一版",
+};
+
+// The length of the edition ending that the text closes with, or 0 when it closes with none.
+qsizetype editionEndingLength(const QString& text) {
+    for (const char* ending : EditionEndings) {
+        const QString word = QString::fromUtf8(ending);
+        if (text.endsWith(word)) return word.size();
+    }
+    return 0;
+}
+
+// Where the platform or host program of a caption starts: the blank before the word "for", in any
+// case. -1 when the caption has no such word.
+qsizetype platformStart(const QString& caption) {
+    return caption.indexOf(QLatin1String(" for "), 0, Qt::CaseInsensitive);
+}
+
+// Where the first dotted version number after a blank starts, or -1. A number without a dot does
+// not count, since a year such as 2005 is often part of the program's name.
+qsizetype versionStart(const QString& caption) {
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        if (!caption.at(i - 1).isSpace()) continue;
+        qsizetype end = i;
+        while (end < caption.size() && caption.at(end).isDigit()) ++end;
+        // At least one digit has to stand on each side of the dot.
+        if (end == i || end + 1 >= caption.size()) continue;
+        if (caption.at(end) == QLatin1Char('.') && caption.at(end + 1).isDigit()) return i;
+    }
+    return -1;
+}
+
+// Drops a closing remark in brackets when it names an edition. Any other remark stays, because it
+// may hold a second name of the program.
+QString withoutEditionRemark(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    // Brackets around the whole text leave no name in front of them.
+    if (open <= 0) return name;
+    const QString remark = name.mid(open + 1, name.size() - open - 2).trimmed();
+    if (editionEndingLength(remark) == 0) return name;
+    return name.left(open).trimmed();
+}
+
+// The name to search for: the caption without its platform, version number and edition. It is empty
+// only for a blank caption. Examples:
+//   "手机浏览器 7.7正式版"                    gives "手机浏览器"
+//   "手机浏览器 For Java通用版"               gives "手机浏览器"
+//   "文件管理器多国语言版(32/64位二合一版)"   gives "文件管理器"
+//   "绘图软件 2005"                           stays as it is
+QString programName(const QString& caption) {
+    // Once trimmed, the text starts with a character of the name, so neither cut can empty it.
+    QString name = caption.trimmed();
+    const qsizetype platform = platformStart(name);
+    if (platform > 0) name = name.left(platform).trimmed();
+    const qsizetype version = versionStart(name);
+    if (version > 0) name = name.left(version).trimmed();
+
+    name = withoutEditionRemark(name);
+    // A caption that is nothing but an edition ending is kept whole.
+    const qsizetype ending = editionEndingLength(name);
+    if (ending > 0 && ending < name.size()) name = name.left(name.size() - ending).trimmed();
+    return name;
+}
 
 // A compile-time row: a UTF-8 caption and its page code, which is a positive page number, Search
 // or NoLink.
@@ -31,16 +111,16 @@
 };
 
 // Decodes each caption from UTF-8 and picks the address by page code: positive goes through
-// hosts::softPage, Search builds a site search for the row's own caption, anything else stays
-// empty. Example: {x, 4955} gives softPage(4955), {x, Search} gives softSearch(x), {x, NoLink}
-// gives an empty address.
+// hosts::softPage, Search builds a site search for the program named in the caption, anything else
+// stays empty. The row's text is always the full caption. Example: {x, 4955} gives softPage(4955),
+// {x, Search} gives softSearch(programName(x)), {x, NoLink} gives an empty address.
 QList<LinkRow> rowsOf(std::initializer_list<Row> rows) {
     QList<LinkRow> list;
     for (const Row& r : rows) {
         const QString text = QString::fromUtf8(r.text);
         QString address;
         if (r.page > 0) address = hosts::softPage(r.page);
-        if (r.page == Search) address = hosts::softSearch(text);
+        if (r.page == Search) address = hosts::softSearch(programName(text));
         list.append({text, address});
     }
     return list;
@@ -119,8 +199,9 @@
                      {"雅虎通(Yahoo! Messenger)", 273},
                      {"3G麻辣交友 for Android", 106337},
                  })});
-    // 80 rows: 11 with a known page, 67 that open a site search for their own caption and 2 that
-    // open nothing.
+    // 80 rows: 11 with a known page, 67 that open a site search for the program in their caption
+    // and 2 that open nothing. In 17 of the searches programName leaves out a version, platform or
+    // edition; the other 50 ask for the whole caption.
     c.push_back({core::AppCentreButton::Tools, "工具应用", "工具应用列表框",
                  rowsOf({
                      {"谷歌浏览器Google Chrome", 7993},
